The printing tests for the results table view only sample a few points. Part 0 should carry the first three tables, but only the performance table is looked for, so a page without the other two would pass. The reported size of a printed part is not checked at all, and neither is the window's appearance after printing. Please extend the tests so that they confirm which tables are on both pages and where the printing ends, that the reported part sizes cover what is printed, and that printing leaves the view on screen unchanged. The existing checks should stay.

The printing tests work by looking up single pixels at x 20. For part 0 they look at the bottom ruling of the performance table and then at the place where the segment table would end on screen, which must be white. For part 1 they look at the segment table's bottom ruling and at one white point at `performanceBottom`. These are sound checks, but they say little about the rest of the page.

The header of the view describes part 0 as the first three tables. The present lines look for only one of those three. If `PrintPart` stopped drawing the conditions table or the power curve table, the performance ruling would still be black and the point at `segmentTop + segments.GetHeight()` would still be white. The test would pass with two thirds of the tables missing from the page.

The print job test has the same gap. It checks `performanceBottom` on both pages and `segmentBottom` on page 2, and nothing more about the contents. It would not notice that page 1 lost a table, or that something was drawn far below the segment table on page 2.

Two further promises of the view have no check in the printing tests. `GetPrintPartSize` is documented to say how far a part reaches from the page's origin, and to give (0, 0) before the initial update has placed the tables. The setup sheet's pages print the view in parts, so they probably depend on that size. The other promise is that printing, which drops the colours, does not spoil the window: at present only the segment table's top is compared after printing.

To find the other tables on a page I need the y of each bottom ruling. A fixture helper, `PrintedBottom`, works it out. For the segment table this is 10 plus its height, as the tests already assume. For the others it is 10 plus the table's distance below the performance table on screen, plus its own height. Working from the distance means that the helper does not assume that the performance table's screen top is also 10.

As an example, take a row height of 16. The title height is then 24 and each row takes 20, so a table of 10 rows has a height of 224. If it is the performance table, its printed bottom is at 234. If a second table of the same height starts 256 pixels below the first, its bottom ruling is expected at 10 + 256 + 224, which is 490. Today nothing reads the pixel at 490, whereas the new loop requires it to be black and reports the table's index if it is not.

I loop over all table indices and skip `kSegmentTable`, because I want the test to follow the table count instead of listing the tables by hand. The x is the table's left edge plus 10, so the sample stays on the ruling even if a table had a different left edge. I considered checking the title bars too, but the table class allows a table without a title. The bottom ruling is the safer mark, and it also proves that the table reaches its full height.

The second helper is `InkBottom` on `PrintCanvas`. It scans from the last row upwards and returns the first row that holds a pixel other than `kWhite`, or -1 for an empty page. It reads every third pixel in a row, the same step that the greyscale check uses. A horizontal ruling cannot slip through that step, and starting at the bottom keeps the number of `GetPixel` calls well below a full scan.

With that helper, the single white point on part 0 gets a stronger companion: the lowest drawn row must lie above `segmentTop`. Suppose a stray line were drawn just below `segmentTop` but not at the segment table's bottom. The present white check reads one pixel at the bottom and passes. The new check gets the y of the stray line from `InkBottom` and fails, because that y is not less than `segmentTop`.

Part 1 and page 2 need a small allowance. The tables have double rulings, so the lower of the two lines probably lies a few pixels beyond the y that the tests sample. With `segmentBottom` at 234 and a row height of 16, the limit is 250. A lowest row of 236 passes, and a line at 600 fails. An exact equality would tie the test to the spacing of the double line, which is not what it is meant to pin down.

The size test follows the same thinking. For either part, the reported width must be at least 80 character widths, which is the width that the layout gives to the tables, and the reported height must reach the printed bottom of all tables in that part. From the other side, the lowest drawn row must stay within one row height of the reported height. I do not demand an exact number, since the header does not say whether the last line of the double ruling counts.

The size before the initial update is checked on a view object that is only constructed and never gets a window. The class has a public default constructor, so a local variable is enough, and the fixture's document is not involved. Both parts must report `CSize(0, 0)` there, as documented. A caller that asks too early then gets an empty size and not one computed from tables without a place.

The screen test uses scheme 1, because in that scheme the body has column fills, and a leftover black and white state would be easy to see. It captures the window, prints both parts, compares the top of all four tables with the values from before, forces a repaint and captures again. The cream cell is asserted in the first capture, so the comparison cannot pass on a window that never had the colours. The repaint matters: without it, the second capture would only show pixels painted before the printing.

I compare the two captures at every third pixel in both directions and count the differences, instead of asserting inside the loop. One failure then gives one message with a number, not thousands of lines. The sizes are asserted first, so that the loop reads both canvases within their bounds. No colour needs restoring in the test itself, because the fixture's `TearDown` handles the scheme. The production code stays as it is, and all of the new expectations follow from the documented behaviour and from what the present checks already establish.

@@ -78,6 +78,16 @@
         harness::PumpUntilIdle();
     }
 
+    // The y of a table's bottom ruling on the printed part that holds it. Part 1 puts the segment
+    // table at y 10; part 0 starts with the performance table at y 10 and keeps the distances of
+    // the screen layout for the tables below it.
+    static int PrintedBottom(const CResultsTableView* view, int index)
+    {
+        const CResultsTable& table = view->GetTable(index);
+        const int below = table.GetTop() - view->GetTable(kPerformanceTable).GetTop();
+        return 10 + (index == kSegmentTable ? 0 : below) + table.GetHeight();
+    }
+
     // A body pixel of the performance table's first column in its empty fourth row.
     static CPoint EmptyPerformanceCell(const CResultsTableView* view)
     {
@@ -98,6 +108,16 @@
     PrintCanvas() { canvas.dc().m_bPrinting = TRUE; }
     ~PrintCanvas() { canvas.dc().m_bPrinting = FALSE; }
     COLORREF At(int x, int y) const { return canvas.Pixel(x, y); }
+    // The lowest row with something drawn in it, or -1 on an empty page. Every third pixel of a
+    // row is read, which cannot miss a horizontal ruling.
+    int InkBottom() const
+    {
+        for (int y = canvas.height() - 1; y >= 0; --y)
+            for (int x = 0; x < canvas.width(); x += 3)
+                if (At(x, y) != kWhite)
+                    return y;
+        return -1;
+    }
     CDC* dc() { return &canvas.dc(); }
 };
 
@@ -199,6 +219,13 @@
     EXPECT_EQ(kBlack, part0.At(20, performanceBottom)) << "the performance table's bottom ruling";
     // Where the segment table would end on screen, part 0 leaves the page white.
     EXPECT_EQ(kWhite, part0.At(20, segmentTop + segments.GetHeight())) << "no segment table below";
+    // The other tables of part 0 are there too, each down to its bottom ruling.
+    for (int i = 0; i < kResultsTableCount; ++i) {
+        if (i == kSegmentTable)
+            continue;
+        EXPECT_EQ(kBlack, part0.At(view->GetTable(i).GetLeft() + 10, PrintedBottom(view, i))) << i;
+    }
+    EXPECT_LT(part0.InkBottom(), segmentTop) << "part 0 ends above the segment table's place";
 
     PrintCanvas part1;
     view->PrintPart(part1.dc(), 1);
@@ -207,6 +234,8 @@
     // Part 1 draws the segment table alone at y 10, so the spot where the performance table's
     // bottom ruling would be stays white.
     EXPECT_EQ(kWhite, part1.At(20, performanceBottom)) << "the first three tables are not printed";
+    // One row height leaves room for the second line of the double ruling.
+    EXPECT_LT(part1.InkBottom(), segmentBottom + view->GetRowHeight()) << "nothing below the segment table";
     // After PrintPart, the segment table's top is the same as the screen top read before printing.
     EXPECT_EQ(segmentTop, view->GetTable(kSegmentTable).GetTop()) << "its place on screen is kept";
 
@@ -247,6 +276,15 @@
     EXPECT_EQ(kBlack, page1.At(20, performanceBottom));
     EXPECT_EQ(kWhite, page2.At(20, performanceBottom));
     EXPECT_EQ(kBlack, page2.At(20, segmentBottom));
+    // Page 1 holds each of the first three tables and ends above the segment table's place on
+    // screen; page 2 ends with the segment table.
+    for (int i = 0; i < kResultsTableCount; ++i) {
+        if (i == kSegmentTable)
+            continue;
+        EXPECT_EQ(kBlack, page1.At(view->GetTable(i).GetLeft() + 10, PrintedBottom(view, i))) << i;
+    }
+    EXPECT_LT(page1.InkBottom(), view->GetTable(kSegmentTable).GetTop());
+    EXPECT_LT(page2.InkBottom(), segmentBottom + view->GetRowHeight());
 }
 
 TEST_F(ResultsViewTest, ShowsTheDocumentsCurrentResultsAtEachDrawing)
@@ -279,6 +317,63 @@
     EXPECT_EQ(0, differs(3, 1));
 }
 
+TEST_F(ResultsViewTest, ThePrintPartSizesCoverWhatThePartsDraw)
+{
+    // Without an initial update the tables have no place yet, so neither part has a size.
+    CResultsTableView unplaced;
+    EXPECT_EQ(CSize(0, 0), unplaced.GetPrintPartSize(0));
+    EXPECT_EQ(CSize(0, 0), unplaced.GetPrintPartSize(1));
+
+    CCorvaneDoc* doc = OpenDocument();
+    CResultsTableView* view = ViewOf(doc);
+    for (int part = 0; part < 2; ++part) {
+        PrintCanvas page;
+        view->PrintPart(page.dc(), part);
+        const CSize size = view->GetPrintPartSize(part);
+        EXPECT_GE(size.cx, 80 * view->GetCharWidth()) << part;
+        // The segment table belongs to part 1, all others to part 0.
+        for (int i = 0; i < kResultsTableCount; ++i) {
+            if ((i == kSegmentTable) != (part == 1))
+                continue;
+            EXPECT_GE(size.cy, PrintedBottom(view, i)) << part << "," << i;
+        }
+        // The second line of the last double ruling may lie just past the reported height.
+        EXPECT_LT(page.InkBottom(), size.cy + view->GetRowHeight()) << part;
+    }
+}
+
+TEST_F(ResultsViewTest, PrintingLeavesTheViewOnScreenAsItWas)
+{
+    CCorvaneDoc* doc = OpenDocument();
+    CResultsTableView* view = ViewOf(doc);
+    // Scheme 1 fills the columns, so colours left over from printing would show.
+    CAppColors::SetScheme(1);
+    Maximize(view);
+    const CPoint cell = EmptyPerformanceCell(view);
+    auto before = harness::CaptureWindow(view->m_hWnd);
+    ASSERT_EQ(kCream, before->Pixel(cell.x, cell.y));
+    int tops[kResultsTableCount];
+    for (int i = 0; i < kResultsTableCount; ++i)
+        tops[i] = view->GetTable(i).GetTop();
+
+    PrintCanvas part0, part1;
+    view->PrintPart(part0.dc(), 0);
+    view->PrintPart(part1.dc(), 1);
+    for (int i = 0; i < kResultsTableCount; ++i)
+        EXPECT_EQ(tops[i], view->GetTable(i).GetTop()) << i;
+
+    // Painted again after the printing, the window shows the same picture.
+    Maximize(view);
+    auto after = harness::CaptureWindow(view->m_hWnd);
+    ASSERT_EQ(before->width(), after->width());
+    ASSERT_EQ(before->height(), after->height());
+    int changed = 0;
+    for (int y = 0; y < before->height(); y += 3)
+        for (int x = 0; x < before->width(); x += 3)
+            changed += before->Pixel(x, y) != after->Pixel(x, y);
+    EXPECT_EQ(0, changed);
+}
+
 TEST_F(ResultsViewTest, InATabWindowItScrollsWithTheTabWindowsSharedBars)
 {
     CCorvaneDoc* doc = OpenDocument();
